When a pause comes out wrong in the `PauseArithmetic` test, the failure does not say which call produced it. A one-byte share goes through four `say` calls and one `ysay`, but the message gives a single millisecond count, and a wrong number of pauses is reported only as a total. Since the arithmetic can go wrong in one overload alone, please make a failure name the calls whose pauses are wrong and the count each one gave. Each call's number of pauses should also be checked separately, so that a missing pause cannot be offset by an extra one elsewhere.

For each share, the test creates one `Recorder`, makes its calls and then inspects everything in `recorder.sleeps()` together. When `share.bytes` is 1, that means `say` with an int, a string literal, a char and a bool, followed by `ysay` with a one-byte string. With more bytes it is `ysay` alone. After the calls, nothing records which recorded pause belongs to which call.

The loss shows up in two places. The loop over the pauses overwrites `seen` at every mismatch, so the message holds only the last wrong count. Take a share of 0.3 s over one byte that expects 300 ms, and suppose only the char overload yields 299. The test then fails with `wrong` equal to 1 and text saying 299 ms, not 300, but nothing points to `say('x', ...)`. If two overloads were wrong in different ways, one of the two counts would disappear completely.

The count check has a similar weakness. It compares the size of `sleeps()` with 5 for a one-byte share. If one overload paused twice and another not at all, the total would still be 5, and with the right milliseconds the test would pass. If a pause were simply missing, the failure would read 4 against 5 with the `why` text, and again no call would be named.

I want the calls to be data in the same way as the shares are. A small `Form` struct holds a name for messages, a `splits` flag and a function pointer that makes the call, and `kForms` lists the five existing calls in their present order. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. Each lambda passes the same literal, seconds and `false` as today, so overload resolution picks the same functions as before. The `splits` flag expresses the current rule: `ysay` takes every share, while the `say` forms take only shares of one byte.

To attribute the pauses, I keep the single `Recorder` per share and add a parallel vector, `asked_by`. After each form is called, the vector grows by `share.bytes` entries carrying that form's name, and the assertion compares its size with the recorder's at once. That covers both kinds of form, because the `say` forms run only when `share.bytes` is 1 and therefore owe exactly one pause. A missing pause in `say('x')` now fails right after that call, as 2 against 3, with the form's name in the message. The offsetting case fails too, at the first form whose count is off.

The alternative would be five separate blocks of assertions, or a `Recorder` for each form with the whole check nested one level deeper. The first repeats the same comparison for every overload. The second works, but it restructures more of the test for no extra information, since the forms run one after another and their pauses stay contiguous. The contiguity is also what lets the report loop detect a new form by comparing `asked_by[i]` with the last name it wrote.

The message needs some restraint. The share of 4397475631.1849995 s over 4095 bytes could produce 4095 wrong pauses, and listing them all would bury the useful part. So `seen` becomes a string stream that receives only the first wrong pause of each form, while `wrong` still counts every mismatch. In the 0.3 s example the text becomes "say('x') gave 299 ms, not 300 ms". If all five forms give 299, all five are listed, separated by commas. The seconds are still printed with 17 digits, so 0.3 appears as 0.29999999999999999, as it does now.

The indexing is safe because the loop runs over `asked_by.size()`, and the assertion has already established that `recorder.sleeps()` has the same size. That assertion stays fatal, so a wrong number of pauses still ends the test before any index is used. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on the recorder's header to bring it in. The comment on `bytes` has to follow the new rule as well, since it currently spells out the calls by hand.

No expected millisecond value changes, and every call made today is still made with the same arguments. What the test newly pins down is one pause per `say` form and one pause per byte for `ysay`, each checked separately. I expect that to hold already, because the shared total of 5 is evidently meant as one pause from each of the five calls. Covering another overload later then takes one more entry in `kForms`, with no total to adjust.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 struct Share {
   double seconds;
-  std::size_t bytes;  // 1: every form of say, and ysay of one byte
+  std::size_t bytes;  // 1: asked of every form; more: of those that split
   std::uint32_t ms;   // each pause
   const char* why;
 };
@@ -47,29 +48,54 @@
     {4397475631.1849995, 4095, 1073864622U, "the quotient rounded once"},
 };
 
+// A way of asking for the pauses of a share, and the name a failure gives it.
+struct Form {
+  const char* name;
+  bool splits;  // whether it shares the seconds out over the bytes
+  void (*ask)(const Share& share);
+};
+
+const std::vector<Form> kForms = {
+    {"say(1)", false, [](const Share& s) { say(1, s.seconds, false); }},
+    {"say(\"x\")", false, [](const Share& s) { say("x", s.seconds, false); }},
+    {"say('x')", false, [](const Share& s) { say('x', s.seconds, false); }},
+    {"say(true)", false, [](const Share& s) { say(true, s.seconds, false); }},
+    {"ysay", true,
+     [](const Share& s) {
+       ysay(std::string(s.bytes, 'x'), s.seconds, false);
+     }},
+};
+
 TEST(PauseArithmetic, RoundsEachStepAsADoubleOnEveryTarget) {
   for (const Share& share : kShares) {
     Recorder recorder;
-    if (share.bytes == 1) {
-      say(1, share.seconds, false);
-      say("x", share.seconds, false);
-      say('x', share.seconds, false);
-      say(true, share.seconds, false);
+    std::vector<const char*> asked_by;  // for each pause, its form's name
+    for (const Form& form : kForms) {
+      if (share.bytes != 1 && !form.splits) {
+        continue;
+      }
+      form.ask(share);
+      asked_by.resize(asked_by.size() + share.bytes, form.name);
+      ASSERT_EQ(recorder.sleeps().size(), asked_by.size())
+          << form.name << ": " << share.why;
     }
-    ysay(std::string(share.bytes, 'x'), share.seconds, false);
-    const std::size_t calls = share.bytes == 1 ? 5 : share.bytes;
-    ASSERT_EQ(recorder.sleeps().size(), calls) << share.why;
     std::size_t wrong = 0;
-    std::uint32_t seen = 0;
-    for (const SleepCall& call : recorder.sleeps()) {
+    std::ostringstream seen;  // the first wrong pause of each form
+    const char* last = nullptr;
+    for (std::size_t i = 0; i < asked_by.size(); ++i) {
+      const SleepCall& call = recorder.sleeps()[i];
       if (call.ms != share.ms) {
         ++wrong;
-        seen = call.ms;
+        if (asked_by[i] != last) {
+          seen << (last == nullptr ? "" : ", ") << asked_by[i] << " gave "
+               << call.ms << " ms";
+          last = asked_by[i];
+        }
       }
     }
     EXPECT_EQ(wrong, 0U) << std::setprecision(17) << share.seconds << " s over "
-                         << share.bytes << " byte(s): " << seen << " ms, not "
-                         << share.ms << " (" << share.why << ")";
+                         << share.bytes << " byte(s): " << seen.str()
+                         << ", not " << share.ms << " ms (" << share.why << ")";
   }
 }
 
